When a path's queue spacing is wrong in both of its parts, the refusal names only one of them. Someone who gives a distance for spacing by personal space, and forgets to choose whose personal space counts, is told about the distance first. They learn about the missing selection only after correcting that and trying again. A refused spacing should say everything that is wrong with its two parts in one message, each with its property path, what was expected and what was found. Spacings with a single wrong part should be refused with the same text as today.

The check on a queue spacing looks at two parts, distance and personalSpaceSelection, and compares for each whether it is given with whether the type needs it. The present require_whole does this through the lambda require_part, which it calls once for the distance and then once for the selection. When the two flags differ, the lambda calls Subject::refuse. That function is declared noreturn and throws, so the first wrong part ends the whole check and the second call is never reached. The order of the two calls alone decides which of two mistakes the user hears about.

This is not a rare corner. Switching from one simple type to the other without touching the parts makes both wrong at once, because DISTANCE wants exactly the distance and PERSONAL_SPACE wants exactly the selection. The two combined types want both, so a spacing with neither part set is doubly wrong for them too. Each of the four types therefore has exactly one combination of parts with two breaches, and in each of them the user needs two attempts to learn what one look at the spacing already shows.

Take type PERSONAL_SPACE with a distance given and no selection. Today the refusal has the property localAgentQueueSpacing.distance, the expectation "empty for spacing by PERSONAL_SPACE" and the finding "given". Once the distance is taken away, the next attempt is refused under localAgentQueueSpacing.personalSpaceSelection, with "given for spacing by PERSONAL_SPACE" against "empty". With the new code, the first refusal keeps its property and expectation, and its finding becomes "given, and localAgentQueueSpacing.personalSpaceSelection must be given, not empty".

Take MAX_OF_DISTANCE_AND_PERSONAL_SPACE with neither part set as the second case. Today only the distance is named, with "given for spacing by MAX_OF_DISTANCE_AND_PERSONAL_SPACE" against "empty". The new finding is "empty, and localAgentQueueSpacing.personalSpaceSelection must be given, not empty". Subject::refuse builds messages of the form "must be this, not that", so the addition continues the sentence in the same pattern. It does not repeat the type, since the first half of the sentence has just named it.

To get there, both parts have to be judged before anything is thrown. I put the key and the two flags of a part into a small struct, SpacingPart, in an unnamed namespace, and let it answer whether the part is right and which word describes the expectation and the finding. require_whole then builds both parts, returns when both are right, and otherwise refuses exactly once. The values by_distance and by_personal_space are computed as before, so which spacings pass does not change.

I considered refusing under the bare path localAgentQueueSpacing whenever both parts are wrong, with a text about the spacing as a whole. That would lose the precise path that the present refusal gives, and it would change the beginning of a message that somebody may already match on. Keeping the distance as the subject and extending only the finding means that the old property, expectation and finding still stand at the start, in the same order. Collecting breaches in a general list would also work, but two fixed parts do not justify it.

When just one part is wrong, the result has to be identical to today's. The variable first picks the distance if it is wrong, and the selection otherwise, and the extra clause is appended only when both are wrong. A DISTANCE spacing with both parts given is thus still refused under personalSpaceSelection, with "empty for spacing by DISTANCE" against "given" and nothing after it. The path is now joined with fmt::format instead of string concatenation, because the key is a string_view, and it yields the same text.

The signature of require_whole stays, and so does what it promises: an Exception unless exactly the needed parts are set. Besides PathState::check, the code in engine/project/scene.cpp calls it with the same localAgentQueueSpacing path, so it gets the fuller message without any change of its own. The comment at the top of the file describes what a refusal reports, so it should mention that one refusal can cover both parts. The new code uses std::string and std::string_view directly, which is why I include their headers here.

A test should go through all four types and the four combinations of given and empty parts. One combination for each type passes, two are refused with the unchanged single-part text, and one names both paths. For the double cases I would pin the complete message of at least PERSONAL_SPACE with only a distance and of SUM_OF_DISTANCE_AND_PERSONAL_SPACE with nothing set, since these cover one opposite pair of mistakes and one pair of equal ones.

@@ -1,8 +1,9 @@
 /*
  * Defines the rules that span several fields of the scene states declared in scene_states.h. Each
  * check reports a breach through Subject::refuse, naming the property path, what was expected and
- * what was found. Single-field ranges are not checked here; they come from the rules passed in
- * each state's fields.
+ * what was found. When both parts of a queue spacing are wrong, one refusal names them both.
+ * Single-field ranges are not checked here; they come from the rules passed in each state's
+ * fields.
  */
 #include "engine/scene/scene_states.h"
 
@@ -13,6 +14,9 @@
 #include "engine/scene/group_states.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 namespace pedflux::engine {
 
@@ -28,22 +32,44 @@
     }
 }
 
+namespace {
+
+// A part of a queue spacing: its key below the spacing's own path, whether it is set, and whether
+// the spacing's type needs it.
+struct SpacingPart {
+    std::string_view key;
+    bool is_given;
+    bool is_needed;
+
+    // A part passes only when its presence matches the need.
+    bool is_right() const { return is_given == is_needed; }
+    std::string expected() const { return is_needed ? "given" : "empty"; }
+    std::string found() const { return is_given ? "given" : "empty"; }
+};
+
+}  // namespace
+
 void require_whole(Subject const& subject, QueueSpacing const& spacing) {
     // by_distance is true for DISTANCE, MAX_OF_… and SUM_OF_…, and by_personal_space is true for
     // PERSONAL_SPACE, MAX_OF_… and SUM_OF_…, so the two combined types need both parts.
     bool const by_distance = spacing.type != QueueSpacingType::PERSONAL_SPACE;
     bool const by_personal_space = spacing.type != QueueSpacingType::DISTANCE;
-    auto const require_part = [&](std::string const& part, bool is_given, bool is_needed) {
-        // A part passes only when its presence matches the need. For example, PERSONAL_SPACE with
-        // a distance given calls require_part("distance", true, false), which refuses "empty for
-        // spacing by" the type's name against "given".
-        if (is_given == is_needed) return;
-        Subject{subject.owner, subject.property + "." + part}.refuse(
-            fmt::format("{} for spacing by {}", is_needed ? "given" : "empty", name_of_value(spacing.type)),
-            is_given ? "given" : "empty");
-    };
-    require_part("distance", spacing.distance != nullptr, by_distance);
-    require_part("personalSpaceSelection", spacing.personal_space.has_value(), by_personal_space);
+    SpacingPart const distance{"distance", spacing.distance != nullptr, by_distance};
+    SpacingPart const selection{"personalSpaceSelection", spacing.personal_space.has_value(), by_personal_space};
+    if (distance.is_right() && selection.is_right()) return;
+
+    auto const path_of = [&](SpacingPart const& part) { return fmt::format("{}.{}", subject.property, part.key); };
+    // The refusal is about the first wrong part. For example, PERSONAL_SPACE with a distance given
+    // refuses "empty for spacing by PERSONAL_SPACE" against "given". If the selection is wrong as
+    // well, what was found goes on with its path, what it must be and what it is.
+    SpacingPart const& first = distance.is_right() ? selection : distance;
+    std::string found = first.found();
+    if (!distance.is_right() && !selection.is_right()) {
+        found += fmt::format(", and {} must be {}, not {}", path_of(selection), selection.expected(),
+                             selection.found());
+    }
+    Subject{subject.owner, path_of(first)}.refuse(
+        fmt::format("{} for spacing by {}", first.expected(), name_of_value(spacing.type)), found);
 }
 
 void PathState::check(PathState const& self) {
